In the password step of the database set-up, the pane's two buttons keep working while a new password is being set. Declining at that moment finishes the step, yet the password is still applied afterwards and the change then finishes whichever step has come up by then. Asking for a password again opens a second dialog whose valid entry is thrown away without a word. While a password is being set, and until its outcome has been told, neither button should be usable; afterwards both should work again. The controller's own skip, for a database that already has a password, must keep finishing the step.

`settingPassword_` is meant to let one change run at a time, but the two button actions do not look at it. `setPasswordAction` only asks whether there is a controller with an open database, and `noPasswordAction` only asks whether there is a controller. From the moment `startSettingPassword` sets the flag until its completion callback runs, both actions therefore behave as if nothing were under way.

The decline is the harmful case. Suppose the user has entered "s3cret" twice and the keys are being derived when `noPasswordAction` runs. Under the present lines it calls `finishCurrentSetupAndLoadNextSetupPane`, so the set-up moves on without a password. When the derivation comes back, the controller and its database are still the same, so the check `current != database.data()` does not stop it. The password that was just declined is applied, and the success branch, which according to its comment finishes the step, now finishes the step after this one.

The other button is merely confusing. With `settingPassword_` true, `setPasswordAction` still opens the dialog, and the user can type a second matching pair, say "other1" twice. A further valid pair is ignored while a change runs, so the dialog closes and nothing says why the entry had no effect. It is better not to offer a dialog whose answer cannot be used.

The busy message shown during the derivation probably covers the window and so keeps most mouse clicks away. I still have to check that, but I do not want the correctness of this step to rest on it. Both actions are public methods, and the set button also reacts to Return. The rule belongs where the state is kept.

I want two measures, because each covers something the other does not. The actions return early while `settingPassword_` is true, which covers direct calls. The buttons are also disabled, which shows the user that they cannot be used and covers a stretch in which the flag is already false. The callback clears the flag first, and the header defines `isSettingPassword` as true only until the database has the passwords. If the success message blocks in a nested event loop, a press on the decline button during that message would still finish the step a second time. Stretching the flag over the message would close that gap too, but it would change what `isSettingPassword` promises, so I leave its timing alone.

Enabling the buttons again has to happen however the callback ends. It can return early because the database is gone or has been exchanged, return after the change because the pane is gone, or run on through success or failure. A call before each exit would be easy to forget, so I use `qScopeGuard` from QtCore, created straight after the flag is cleared. It runs when the callback is left, which is after the message in both the success and the failure case.

The guard must not assume that the pane outlives the callback, since finishing the step may well delete it. The callback already makes a guarded pointer, `self`, just before the change; I create it at the top instead and let the scope guard hold its own copy. If the pane is gone, the guard does nothing. The helper that switches the buttons also accepts null buttons, because they are held in guarded pointers. Finally, the guard enables them according to `!self->settingPassword_`, so a change started by a direct call during the message does not get its buttons released too early.

`cancelPaneBecausePasswordExists` needs care, because today it simply forwards to `noPasswordAction` and would inherit the new early return. The set-up controller calls it when the database already has a password, which is a statement about the database and not a press by the user. That call has to keep finishing the step, so it now talks to the controller directly. It probably comes when the pane is loaded, before any change can be running.

With the new lines the first example goes differently. The pair "s3cret" sets the flag and disables both buttons, and a call to `noPasswordAction` returns without touching the controller. The change succeeds, its message is shown and the step is finished by the success branch alone. If the change fails instead, the error is told first, then both buttons are enabled and the user can try again or decline.

A test should enter a valid pair and, while `isSettingPassword` is true, verify that both buttons are disabled and that `noPasswordAction` leaves the set-up on the same step. It should then let a change fail and expect both buttons to be enabled afterwards. A third case should exchange the database during the derivation, since that path leaves the callback early and depends on the scope guard. The skip for an existing password deserves a check that it still finishes the step.

@@ -5,13 +5,16 @@
  * startSettingPassword. That derives the keys in the background and then applies them on the
  * window's thread, finishing the step only if the change succeeded. Declining, or finding that a
  * password exists, finishes the step directly. Both buttons do nothing until setDBSetupCtrl has
- * been called, and settingPassword_ lets one change run at a time.
+ * been called, and settingPassword_ lets one change run at a time. While a change runs, and until
+ * its outcome has been told, both buttons are disabled: the step can then neither be declined
+ * behind the change's back nor open a dialog whose answer would be ignored.
  */
 #include "KvDBSetupPasswordCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 #include "FontTable.h"
@@ -41,6 +44,13 @@
       KvColor::blackColor(), 0.6));
   button->setText(title);
   return button;
+}
+
+// Enables or disables the pane's two buttons together; a button that is gone is passed over.
+void setPaneButtonsEnabled(KvButton* setButton, KvButton* noneButton, bool enabled) {
+  for (KvButton* button : {setButton, noneButton}) {
+    if (button) button->setEnabled(enabled);
+  }
 }
 
 // Why the two entered texts cannot become the new password; empty when they can.
@@ -186,6 +196,8 @@
 }
 
 void KvDBSetupPasswordCtrl::setPasswordAction() {
+  // A second dialog would only collect a pair that is ignored while the first one is being set.
+  if (settingPassword_) return;
   // The null string stands for no old password: it passes through the dialog as an invalid user
   // info and reaches the database as a null string again.
   if (setupCtrl_ && setupCtrl_->openDatabaseManager())
@@ -193,10 +205,17 @@
 }
 
 void KvDBSetupPasswordCtrl::noPasswordAction() {
+  // The running change finishes the step itself when it succeeds. Declining now would move the
+  // set-up on, and the change would then finish the step that follows.
+  if (settingPassword_) return;
   if (setupCtrl_) setupCtrl_->finishCurrentSetupAndLoadNextSetupPane();
 }
 
-void KvDBSetupPasswordCtrl::cancelPaneBecausePasswordExists() { noPasswordAction(); }
+// The controller's own decision and no press of a button, so it does not go through
+// noPasswordAction, which declines nothing while a change runs.
+void KvDBSetupPasswordCtrl::cancelPaneBecausePasswordExists() {
+  if (setupCtrl_) setupCtrl_->finishCurrentSetupAndLoadNextSetupPane();
+}
 
 // Returns the alert, or null without a database or when the dialog manager does not run it. The
 // old password is not checked here: it goes along as user info and comes back with the result.
@@ -270,6 +289,8 @@
   // Set before the work starts and cleared first thing when it comes back, ahead of the early
   // returns, so that a change given up there does not block the next one.
   settingPassword_ = true;
+  // The buttons stay disabled longer than the flag is set: until the outcome has been told.
+  setPaneButtonsEnabled(setPasswordButton_, noPasswordButton_, false);
   KvBusySheet::runInBackgroundShowing(
       paneView_, kvp::tr("_DB_PASSWORD_SETTING_PROGRESS"), this,
       [change] {
@@ -281,11 +302,19 @@
       },
       [this, change, database] {
         settingPassword_ = false;
+        const QPointer<KvDBSetupPasswordCtrl> self(this);
+        // Runs on every way out of here, so after the message about the outcome as well. The pane
+        // may be gone by then, and a further change may have started during the message; that one
+        // keeps the buttons disabled.
+        const auto releaseButtons = qScopeGuard([self] {
+          if (!self) return;
+          setPaneButtonsEnabled(self->setPasswordButton_, self->noPasswordButton_,
+                                !self->settingPassword_);
+        });
         KvCOpenDatabaseManager* current = setupCtrl_ ? setupCtrl_->openDatabaseManager() : nullptr;
         // Covers both a database deleted in the meantime and one the controller has exchanged for
         // another.
         if (!database || current != database.data()) return;
-        const QPointer<KvDBSetupPasswordCtrl> self(this);
         KvErrorPtr error;
         QString text = change->password.toString();
         // An empty buffer goes on as a null string, the form setPasswordAction uses for no old
@@ -301,7 +330,7 @@
         if (!self || !database) return;
         // A successful change may still carry an error, which is then attached to the success
         // message. Only this branch finishes the step; after a failure the pane stays and its
-        // buttons can be used again.
+        // buttons can be used again once the error has been told.
         if (changed) {
           KvErrorPtr info = KvError::informationWithTitleDescription(kvp::tr("_DB_PASSWORD"),
                                                                      kvp::tr("_DB_PASSWORD_SET"));
